The plan cache tests blur two different refusals: a claim on a plan that is no longer held, and a claim on one already sent. The expiry cases accept either refusal for an expired plan, and a failed claim race reports bare counts. Both should tell the refusals apart, so a wrong answer is caught and easy to diagnose.

A claim has three answers, Claimed, AlreadySent and NotHeld, but the claim_for_send case of the expiry table reduces them to one bool by comparing with Claim::Claimed. AlreadySent and NotHeld both become false. At the ages 1800 s and 1801 s, false is presumably what the table expects, so a cache that called an expired plan already sent would pass. That matters because AlreadySent tells the caller that the plan is held but already claimed for sending, while NotHeld only says that there is no such plan.

The case makes a single claim, and the cache is probably fresh for each age, so AlreadySent is wrong at every age in the table. I therefore keep the bool that the table compares and add an expectation inside the lambda that the answer is not AlreadySent. Returning `claim != Claim::NotHeld` instead would be shorter, but it would accept AlreadySent for a plan of 1799 s, which today's comparison rejects. Today an AlreadySent answer at 1800 s yields false and goes unnoticed. With the new expectation it still yields false, but the test fails with a message that names claim_for_send and the plan id. The lambda does not receive the age, so that message cannot give it.

The eight-thread test compares claimed with 1 and refused with kThreads - 1, and prints only those numbers when it fails. Suppose one thread gets Claimed, six get AlreadySent and one gets NotHeld. The present output shows 6 where 7 is expected and does not say what the remaining thread got. The new message reads "1 Claimed, 6 AlreadySent, 1 NotHeld", which points to a lost plan. Two successful claims and six refusals would read "2 Claimed, 6 AlreadySent, 0 NotHeld" instead.

I derive the NotHeld count by subtracting both counters from kThreads, because the enum has just three values and each thread claims once. A third atomic counter would also work, but it would add shared state to the race for a number that already follows from the other two. I also avoid asserting inside the threads, since concurrent assertions are not safe with the test library on every platform. Both existing comparisons keep their expected values, and together they already require zero NotHeld answers, so a separate check for that would add nothing.

@@ -116,7 +116,14 @@
          c.note_approved(id);
          return c.approved().has_value();
        }},
-      {"claim_for_send", [](PlanCache& c, const std::string& id) { return c.claim_for_send(id) == Claim::Claimed; }},
+      {"claim_for_send",
+       [](PlanCache& c, const std::string& id) {
+         const Claim claim = c.claim_for_send(id);
+         // This is the first claim on the plan, so the only refusal it may get is NotHeld. The bool
+         // below cannot tell the two refusals apart.
+         EXPECT_NE(claim, Claim::AlreadySent) << "claim_for_send calls the unclaimed plan " << id << " already sent";
+         return claim == Claim::Claimed;
+       }},
   };
   for (const auto& c : cases) {
     for (const auto age : {1799s, 1800s, 1801s}) {
@@ -318,8 +325,13 @@
       });
     }
   }
-  EXPECT_EQ(claimed.load(), 1);
-  EXPECT_EQ(refused.load(), kThreads - 1);
+  // Each thread claims once, so the answers that neither counter took are NotHeld. A failure names
+  // all three, or a lost plan would look like a miscounted refusal.
+  const int not_held = kThreads - claimed.load() - refused.load();
+  const std::string answers = std::to_string(claimed.load()) + " Claimed, " + std::to_string(refused.load()) +
+                              " AlreadySent, " + std::to_string(not_held) + " NotHeld";
+  EXPECT_EQ(claimed.load(), 1) << answers;
+  EXPECT_EQ(refused.load(), kThreads - 1) << answers;
 }
 
 TEST(ImportSlot, OneLeaseAtATimeFreedOnEveryPath) {
